The formatter tests hand messages only plain integers, doubles, C strings, string objects, string views and optional strings. Command settings, enumerators, floats, chars, bools and a literal null pointer are accepted as message arguments too, yet no test says how they must appear. A setting that shows up wrongly or gets mistaken for a missing one would go unnoticed. Please pin these down, including empty and absent settings, short and long ones, and the text cut to 32 characters. The whole-catalogue sweep should also mix argument kinds within one message, and settings should be checked through to the console.

The table tests fix the exact text for a handful of argument types: int, double, character literals, std::string, std::string_view and std::optional<std::string>. The class behind them, MsgArg, takes more than that. It also has constructors for SettingText, for any enum, for float and for std::nullptr_t, and its integral template accepts char and bool. None of these has an expectation here, although the tests exist to pin exact output.

SettingText is the one that matters most, because command settings are kept in that type. It can hold nothing, an empty text, a short text or a long one. An absent setting should read "(null)", while an empty one should leave nothing between the quotes. If the two were confused, a log line would misreport what the script said, and the present tests would still pass.

There is also a lifetime aspect. SettingText keeps a text of up to seven bytes in its own word and a longer one on the heap, while MsgArg stores only a view. For a short setting that view points into the setting object itself, so it is valid only because MakeMsgArgs takes references. A by-value step introduced there later would leave a dangling view. I therefore want one setting of seven bytes and one of eight, and I assert with kept_apart() that they really fall on different sides of that border.

As a concrete example, take message 28. Today the optional named some, holding "given", yields TestLog.File="given", and that is the closest the table comes to a setting. With the new rows, a setting of "1234567" must yield TestLog.File="1234567", an emplaced but empty setting must yield TestLog.File="", and an unset one must yield TestLog.File="(null)". Those last two rows sit next to each other, so the difference is plain to a reader.

Settings should also follow the rules that other texts already follow. The table expects "ENOENT" for a %d to be shown as written, so a setting in the errno position of message 5 must give errno=1234567. A setting that contains "%s%n" must come out unchanged in message 999, just as the literal with directives does.

For the remaining number types I extend the wrong-kind table instead of writing a separate test. An enumerator with value 42 and one with value -7 go to the %s of message 28 and must appear in decimal. The char 'A' must appear as 65 and true as 1, which is perhaps surprising but follows from both being integral types. A scoped enumerator of 0x111 must give the same "0x0111" in message 222 as the plain integer does.

Floats need only two rows. 7.9f in message 995 must become 007, matching the double 7.9 in the same table, and 1.5f in message 101 must print Total=1.500000. The value 1.5 is exactly representable in a float, so that row does not depend on how the widened value rounds.

The precision cut in message 74 is tested with 40 characters, which come out as 32. That leaves the border itself open, since a text of exactly 32 characters should lose nothing. I compare that case, and a setting holding the 40 characters, with the output for folder. The line just above already pins that output literally. A nullptr argument gives "(null)", whose six characters are well under the limit.

I also want the classification checked directly, because formatted output can hide it. An empty text and a missing one differ in kind() even though text() is empty for both. Static assertions in the same test state that const int* and const void* are refused while char* is accepted. The existing comment on character buffers relies on the deleted pointer template, and a compile-time check is the only way to keep that refusal in place.

The sweep over the catalogue currently passes homogeneous lists: all "t", all -7, all 0.5, or none. An error in how one conversion consumes its argument could stay hidden when the next argument looks the same. I add a list of missing texts and a list in which the four kinds alternate, started at each of its first four places, so that a given conversion meets each kind in turn.

The mixed list has sixteen entries, so starting at the fourth place still leaves thirteen, more than the ten in the other lists. The properties checked stay as they are: the number of percent signs in the output and the final character. None of the new arguments contains a percent sign, so the counting argument in the comment remains true. I do not pin how a missing text appears in a numeric conversion, because the sweep is meant to hold whatever the catalogue says.

The alternative would be to swap the sweep's arrays for generated combinations of every kind at every position. That grows quickly with the number of conversions and makes a failure harder to read, while the four starting places already give each conversion every kind.

The two table tests each define an identical local struct Case, and the new settings table would need a third copy. I move it to the unnamed namespace, beside the two small test enums. The rows and their loops need no change, since the name and the member order stay the same.

Finally, the long-text test gets a setting of the same 5000 characters, which must equal the output already checked, and the console test sends a given and an absent setting through ConsoleMsg. ConsoleMsg builds its own argument list, so a correct FormatMsg does not by itself prove that path. The existing three console lines stay first and unchanged, and the two new ones follow in call order.

@@ -3,8 +3,9 @@
  * text can fail these tests just as a changed formatter can. FormatMsg wraps its arguments in a
  * MsgArg list and hands it to FormatMessage, which uses up one argument per conversion. The table
  * tests compare whole strings, while the sweep over the catalogue checks only properties that must
- * hold whatever the text says. The last test follows the same path through ConsoleMsg to a
- * captured console.
+ * hold whatever the text says. Settings, enumerators and the other types that MsgArg accepts are
+ * covered beside the plain numbers and texts. The last test follows the same path through ConsoleMsg
+ * to a captured console.
  */
 #include "harness/log/message_format.h"
 
@@ -13,21 +14,33 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
+#include "harness/core/setting_text.h"
 #include "harness/log/catalogue.h"
 #include "harness/log/console_capture.h"
+#include "harness/log/message_arg.h"
 
 namespace korvane {
 namespace {
+
+// One row of a table test: the text FormatMsg gave and the text wanted.
+struct Case {
+  std::string got;
+  const char* want;
+};
+
+// Enumerators are numbers to MsgArg, also the scoped ones that do not convert to an integer by
+// themselves.
+enum class ScopedNumber { kMinusSeven = -7, kSeven = 7, kHex = 0x111 };
+enum PlainNumber { kFortyTwo = 42 };
 
 // The width comes from the catalogue text: test number 7 is padded to 007, while 1234 is wider
 // than the field and stays whole. The percent sign in "a%b" arrives as an argument and is copied
 // without being parsed.
 TEST(MessageFormatTest, ConversionsOfTheCatalogue) {
-  struct Case {
-    std::string got;
-    const char* want;
-  };
   std::string path = "/tmp/run.log";
   const Case cases[] = {
       {FormatMsg(28, path), "I028 Korvane TestLog.File=\"/tmp/run.log\" opened.\n"},
@@ -56,6 +69,11 @@
   // conversion still follows.
   EXPECT_EQ(FormatMsg(74, 9, folder),
             "E074 Test Num=009     RFH2File unmatched folder data=\"" + std::string(32, 'q') + "\".\n");
+  // A text of exactly 32 characters loses nothing, a setting is cut like any other text, and
+  // "(null)" is shorter than the precision.
+  EXPECT_EQ(FormatMsg(74, 9, std::string(32, 'q')), FormatMsg(74, 9, folder));
+  EXPECT_EQ(FormatMsg(74, 9, SettingText(folder)), FormatMsg(74, 9, folder));
+  EXPECT_EQ(FormatMsg(74, 9, nullptr), "E074 Test Num=009     RFH2File unmatched folder data=\"(null)\".\n");
   EXPECT_EQ(FormatMsg(110, 1, 2110, "MQSTR", "MQMD", 1208, 546),
             "W110 MQGET conversion error CC=1 RC=2110 Format=\"MQSTR\" ControlBlock=\"MQMD\" CCSID=1208 "
             "Encoding=0x00000222.\n");
@@ -67,10 +85,6 @@
 }
 
 TEST(MessageFormatTest, ArgumentsOfTheWrongKindAreShownNotMisread) {
-  struct Case {
-    std::string got;
-    const char* want;
-  };
   const char* missing = nullptr;
   std::optional<std::string> none;
   std::optional<std::string> some = "given";
@@ -90,6 +104,16 @@
       {FormatMsg(27, "extra", 1), "I027 Logging suppressed TestLog.File=NONE specified.\n"},
       {FormatMsg(995, 7.9, "x"), "I+++ Test Num=007     x\n"},
       {FormatMsg(101, 3, 4), "I101         Total=3.000000 ValidIntervalCount=4\n"},
+      // A float is a real.
+      {FormatMsg(995, 7.9f, "x"), "I+++ Test Num=007     x\n"},
+      {FormatMsg(101, 1.5f, 4), "I101         Total=1.500000 ValidIntervalCount=4\n"},
+      // Enumerators, a char and a bool are integers, whichever conversion they meet.
+      {FormatMsg(28, kFortyTwo), "I028 Korvane TestLog.File=\"42\" opened.\n"},
+      {FormatMsg(28, ScopedNumber::kMinusSeven), "I028 Korvane TestLog.File=\"-7\" opened.\n"},
+      {FormatMsg(998, ScopedNumber::kSeven, "x"), "I+++ Test Num=007     x.\n"},
+      {FormatMsg(222, ScopedNumber::kHex), "I222 The default value MQENC_NATIVE was used for LocalEncoding=\"0x0111\".\n"},
+      {FormatMsg(28, 'A'), "I028 Korvane TestLog.File=\"65\" opened.\n"},
+      {FormatMsg(28, true), "I028 Korvane TestLog.File=\"1\" opened.\n"},
       // A text with printf directives is data.
       {FormatMsg(999, "%s%n%d%x"), "I+++   %s%n%d%x.\n"},
       // A text stops at a zero byte.
@@ -104,12 +128,20 @@
   const MsgArg texts[] = {"t", "t", "t", "t", "t", "t", "t", "t", "t", "t"};
   const MsgArg numbers[] = {-7, -7, -7, -7, -7, -7, -7, -7, -7, -7};
   const MsgArg reals[] = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+  const MsgArg missing[] = {nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, nullptr};
+  // The four kinds alternate, so starting at each of the first four places shows a conversion every
+  // kind, with neighbours of other kinds.
+  const MsgArg mixed[] = {"t", -7, 0.5, nullptr, "t", -7, 0.5, nullptr,
+                          "t", -7, 0.5, nullptr, "t", -7, 0.5, nullptr};
+  std::vector<MsgArgs> lists = {MsgArgs(), MsgArgs(texts), MsgArgs(numbers), MsgArgs(reals), MsgArgs(missing)};
+  for (std::size_t first = 0; first < 4; ++first) lists.push_back(MsgArgs(mixed).subspan(first));
   for (int n = 0; n <= kInfoDetail; ++n) {
     // FormatMessage answers an uncatalogued number with a line of its own, which would say nothing
     // about the catalogue's texts.
     if (!IsCatalogued(n)) continue;
     std::string raw = GetMessageText(n);
-    for (MsgArgs args : {MsgArgs(), MsgArgs(texts), MsgArgs(numbers), MsgArgs(reals)}) {
+    for (MsgArgs args : lists) {
       std::string out = FormatMessage(n, args);
       std::size_t percents = 0;
       // None of the arguments contains a percent sign, so each one in the output must come from a
@@ -121,6 +153,49 @@
   }
 }
 
+// An empty setting is a text and an absent one is missing, although text() is empty for both.
+TEST(MsgArgTest, KindFollowsTheTypeAndTheValue) {
+  using Kind = MsgArg::Kind;
+  SettingText unset;
+  SettingText empty;
+  empty.emplace();
+  EXPECT_EQ(MsgArg(unset).kind(), Kind::kMissingText);
+  EXPECT_TRUE(MsgArg(unset).text().empty());
+  EXPECT_EQ(MsgArg(empty).kind(), Kind::kText);
+  EXPECT_TRUE(MsgArg(empty).text().empty());
+  EXPECT_EQ(MsgArg(nullptr).kind(), Kind::kMissingText);
+  EXPECT_EQ(MsgArg('A').kind(), Kind::kInteger);
+  EXPECT_EQ(MsgArg(ScopedNumber::kMinusSeven).kind(), Kind::kInteger);
+  EXPECT_EQ(MsgArg(ScopedNumber::kMinusSeven).integer(), -7);
+  EXPECT_EQ(MsgArg(1.5f).kind(), Kind::kReal);
+  // Only pointers to characters are texts; any other pointer is refused when the call is compiled.
+  static_assert(std::is_constructible_v<MsgArg, char*>);
+  static_assert(!std::is_constructible_v<MsgArg, const int*>);
+  static_assert(!std::is_constructible_v<MsgArg, const void*>);
+}
+
+// A setting keeps up to seven bytes in its own word and a longer text on the heap. MsgArg only views
+// the text, so the one kept in the word depends on the setting being passed by reference.
+TEST(MessageFormatTest, SettingsAreTextsWhereverTheyAreKept) {
+  SettingText inside = "1234567";
+  SettingText apart = "12345678";
+  ASSERT_FALSE(inside.kept_apart());
+  ASSERT_TRUE(apart.kept_apart());
+  SettingText directives = "%s%n";
+  SettingText unset;
+  SettingText empty;
+  empty.emplace();
+  const Case cases[] = {
+      {FormatMsg(28, inside), "I028 Korvane TestLog.File=\"1234567\" opened.\n"},
+      {FormatMsg(28, apart), "I028 Korvane TestLog.File=\"12345678\" opened.\n"},
+      {FormatMsg(28, empty), "I028 Korvane TestLog.File=\"\" opened.\n"},
+      {FormatMsg(28, unset), "I028 Korvane TestLog.File=\"(null)\" opened.\n"},
+      {FormatMsg(5, "F", "p", inside), "E005 Call to fopen() for F=\"p\" failed errno=1234567.\n"},
+      {FormatMsg(999, directives), "I+++   %s%n.\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 // MakeMsgArgs takes references, so the array reaches MsgArg undecayed. Both forms then choose the
 // const char* constructor over the deleted pointer template, since a non-template wins when the
 // conversions are equal.
@@ -137,6 +212,8 @@
   std::string big(5000, 'z');
   std::string out = FormatMsg(999, big);
   EXPECT_EQ(out, "I+++   " + big + ".\n");
+  SettingText setting = big;
+  EXPECT_EQ(FormatMsg(999, setting), out);
 }
 
 TEST(MessageFormatTest, NumberOutsideTheCatalogueSaysSo) {
@@ -148,10 +225,16 @@
   ConsoleMsg(27);
   ConsoleMsg(28, "a.log");
   ConsoleMsg(997, "why");
+  SettingText given = "b.log";
+  SettingText unset;
+  ConsoleMsg(28, given);
+  ConsoleMsg(28, unset);
   EXPECT_EQ(console.Text(),
             "I027 Logging suppressed TestLog.File=NONE specified.\n"
             "I028 Korvane TestLog.File=\"a.log\" opened.\n"
-            "E+++   why.\n");
+            "E+++   why.\n"
+            "I028 Korvane TestLog.File=\"b.log\" opened.\n"
+            "I028 Korvane TestLog.File=\"(null)\" opened.\n");
 }
 
 }  // namespace
